The benchmark's result prints just the median time for the report in both formats and for journalctl, so nobody can tell whether the rounds agreed or one was far off. Show the fastest and slowest round next to each median, so readers can judge how far to trust the ratio.

The result lines print `j`, `t` and `c`, which are the medians of `json`, `text` and `ref`. The three vectors still hold the time of every round at that point, but everything except the middle value is dropped. A median hides outliers on purpose, which suits the ratio. The reader, however, cannot tell a quiet machine from a busy one, and a ratio close to a limit means much less in the second case.

I want the smallest and largest time beside each median. Printing every round would show more, but the line would grow with the number of rounds, while two numbers keep it at a fixed shape. A standard deviation says little for a handful of rounds and is dominated by a single slow one. The three lines need the same formatting, so a small helper, `spread`, takes one vector and returns the text. `std::minmax_element` finds both ends in one pass, leaves the vector unchanged, and `<algorithm>` already comes in through `Timing.h`.

Suppose the `json` rounds take 800, 810, 805, 1400 and 812 ms. Today the line shows 810 ms, and the 1400 ms round leaves no trace. With the range it shows 810 ms followed by `range 800-1400 ms`. With a single round of 810 ms the range reads `810-810`, which is correct. The helper dereferences both iterators and so needs at least one value, but `median` already indexes into the same vectors and has the same requirement.

The range goes between the median and the peak memory, padded to 11 characters so that the columns line up for times of up to five digits. The medians, memory figures and ratios are computed as before. Anyone who picks the result lines apart by column will notice the extra field; I know of no such script, but that still has to be checked. A test of the helper should pin down an unsorted vector and a vector with one element.

@@ -654,6 +654,14 @@
             lines};
 }
 
+// The fastest and the slowest round in whole milliseconds, as "800-1400". The median hides an
+// outlier; this shows whether there was one. Needs at least one round, as median() does.
+QByteArray spread(const std::vector<double> &ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return QByteArray::number(*fastest, 'f', 0) + '-' + QByteArray::number(*slowest, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -752,11 +760,13 @@
     }
     const double j = median(json), t = median(text), c = median(ref);
     std::printf("median of %d, output to /dev/null:\n", rounds);
-    std::printf("  report --format json  %8.0f ms  peak RSS %6.1f MB  ratio %.2fx\n", j, jsonRss,
-                j / c);
-    std::printf("  report --format text  %8.0f ms  peak RSS %6.1f MB  ratio %.2fx\n", t, textRss,
-                t / c);
-    std::printf("  journalctl -o json    %8.0f ms  peak RSS %6.1f MB\n", c, refRss);
+    // The range is there to judge the median by; the ratio is taken from the medians alone.
+    std::printf("  report --format json  %8.0f ms  range %11s ms  peak RSS %6.1f MB  ratio %.2fx\n",
+                j, spread(json).constData(), jsonRss, j / c);
+    std::printf("  report --format text  %8.0f ms  range %11s ms  peak RSS %6.1f MB  ratio %.2fx\n",
+                t, spread(text).constData(), textRss, t / c);
+    std::printf("  journalctl -o json    %8.0f ms  range %11s ms  peak RSS %6.1f MB\n", c,
+                spread(ref).constData(), refRss);
     // ru_maxrss counts the pages of journal files that libsystemd maps, not only the heap.
     std::printf("  (peak RSS includes the journal files' pages mapped while reading)\n");
     // The worse of the two formats counts. If journalctl takes 1000 ms, 1500 ms still passes;
